When the chart service answers with an error value, the user should see that error. Today it is lost if the price part of the same answer is faulty: a `result` of the wrong shape, or a member repeated inside a result record, produces a parse failure, and on an answer outside 2xx only the HTTP status is left. A usable error value should be reported whatever the state of the price records beside it. Bodies that are not valid JSON, or that repeat `chart`, `result` or `error` themselves, stay refused. Answers without an error must keep their present results and messages.

The chart record carries two things: the prices under `result` and the service's own complaint under `error`. When the complaint is present, the prices do not matter, because `parse_chart_closes` goes straight to `service_refused` once it has a non-null error. The trouble is that it only gets there if everything else in the answer has already been read without a fault.

The first cause is in `chart_of`. It stores `out.error`, but then goes on to read `result` before it returns. If `result` is not an array, `expect` rejects it, and if one of its items is bad, `result_of` probably throws as well. Either way the `Chart` that holds the error pointer never reaches the caller, so the error is found and then thrown away.

The second cause sits earlier, in `parse_document`. Its callback throws as soon as any checked member appears twice, whichever record it belongs to. A repeated `timestamp` inside a result therefore ends the parse before anyone can look at `error`, even when the error is perfectly well formed. Fixing only `chart_of` would leave this second path in place.

Both callers suffer. `parse_chart_closes` reports a parse failure that describes a detail of the price records. `service_error_of` catches the `AppError` and returns nothing, as if the body were not the service's answer. The client uses that function for answers outside 2xx and falls back to a bare HTTP status when it gets nothing, so the user loses the one text that explains the failure.

Take a body whose `chart` is `{"result":{},"error":{"code":"Not Found"}}`. Today `out.error` points at the error object, then `expect(r->is_array(), *r, "a sequence")` fails on the empty object, and the user gets a complaint about a type. With the new order, `error_of` returns the error object without touching `result`. `parse_chart_closes` passes it to `service_refused`, and `service_error_of` returns a copy of it.

I want the reading split by what is needed. `chart_of` shrinks to checking the document and returning the chart record, `error_of` takes the error from that record, and `results_of` reads the price records. The callers then decide the order: `service_error_of` needs only the error, and `parse_chart_closes` asks for results after it knows there is no error. The `Chart` struct has no purpose after that, since its only job is to carry both halves out of one call.

A smaller alternative is to catch the `AppError` inside `chart_of` when `out.error` is set. I do not like it, because it reads prices that nobody will use and then hides a real exception to undo the damage. Returning early from `chart_of` when an error exists would be tidy enough for the shape faults, but it cannot help with duplicates, which are refused before `chart_of` runs.

For duplicates I need to delay the refusal without weakening it. Dropping the check for price records is out of the question, since the JSON reader would silently keep the last value. Instead `parse_document` returns a `Document` that holds the parsed JSON and the first repeated member, if there is one. A repeat in a result, indicators or quote record is only noted there, and `results_of` refuses it before it reads anything. A repeat in the root or chart record is still refused on the spot, because then it is unclear which `chart` or which `error` is meant.

The message text has to stay the same for answers without an error, and there are two orderings to watch. Today the first duplicate wins over any later fault. If a price record repeats `timestamp` and the body then breaks off, the user is told about the duplicate and not about the cut, so both catch handlers check `doc.duplicate` before they call `what_came`. Likewise, if a price record repeats `timestamp` and `result` is repeated afterwards, the refusal still names `timestamp`, because `refuse_duplicate` is given the first one noted.

The same example shows both sides of the delay. With a `result` of `[{"timestamp":[],"timestamp":[]}]` and an `error` of `{"code":"Not Found"}`, the present callback throws "duplicate field `timestamp`", whichever of the two members comes first in the body. Under the new lines the key is noted, the parse completes, and `error_of` supplies the error. If `error` is null or absent instead, `member` gives a null pointer, `results_of` runs, and it refuses with the same "duplicate field `timestamp`" as today.

Lifetimes need a short look, because `error_of` returns a pointer into the parsed JSON. In both callers `doc` is a local that outlives the use of that pointer, and `service_error_of` copies the value into its `std::optional<Json>` before `doc` goes away. `results_of` returns an optional so that an absent or null `result` stays distinct from an empty array, since `parse_chart_closes` has a separate message for each. The public signatures stay as they are, so the client's calls to `service_error_of` and `service_refused` need no attention.

Tests should pin down a non-array `result` and a repeated `timestamp`, each beside a real error, through both `service_error_of` and `parse_chart_closes`. The error value should come back in each case, with `error` placed before and after `result`, since member order must not matter. The opposite cases deserve the same care: the same faults with a null `error` must give the messages they give today, a repeated `error` must still be refused, and a body cut off after a repeated `timestamp` must still name the duplicate.

@@ -81,9 +81,27 @@
   return "the answer was malformed, not readable price data";
 }
 
-// Parses the body, refusing a member of the answer's records given twice
-// (the JSON reader alone would keep the last one).
-Json parse_document(std::string_view body) {
+// The parsed body, and the first member given twice in its price records.
+struct Document {
+  Json json;
+  std::optional<std::string> duplicate;
+};
+
+[[noreturn]] void refuse_duplicate(std::string_view key) {
+  answer_unreadable(fmt::format("duplicate field `{}`", key));
+}
+
+// The records below the list of results; the service's error lies above them.
+bool is_price_record(Role role) {
+  return role == Role::Result || role == Role::Indicators || role == Role::Quote;
+}
+
+// Parses the body, watching for a member of the answer's records given twice
+// (the JSON reader alone would keep the last one). One in the root or chart
+// record is refused at once; one in a price record is only noted, so that the
+// service's error can still be read.
+Document parse_document(std::string_view body) {
+  Document doc;
   std::vector<Frame> stack;
   const auto open = [&](bool object) {
     Role role = object ? Role::Root : Role::Free;
@@ -109,7 +127,8 @@
         Frame& frame = stack.back();
         frame.last_key = parsed.get<std::string>();
         if (is_member(frame.role, frame.last_key) && !frame.seen.insert(frame.last_key).second) {
-          answer_unreadable(fmt::format("duplicate field `{}`", frame.last_key));
+          if (!doc.duplicate) doc.duplicate = frame.last_key;
+          if (!is_price_record(frame.role)) refuse_duplicate(*doc.duplicate);
         }
         break;
       }
@@ -119,10 +138,13 @@
     return true;
   };
   try {
-    return Json::parse(body.begin(), body.end(), track);
+    doc.json = Json::parse(body.begin(), body.end(), track);
+    return doc;
   } catch (const Json::parse_error& e) {
+    if (doc.duplicate) refuse_duplicate(*doc.duplicate);
     answer_unreadable(what_came(body, e.byte));
   } catch (const Json::exception&) {
+    if (doc.duplicate) refuse_duplicate(*doc.duplicate);
     answer_unreadable(what_came(body, std::nullopt));
   }
 }
@@ -185,11 +207,6 @@
   std::vector<Quote> quote;
 };
 
-struct Chart {
-  std::optional<std::vector<ChartResult>> result;
-  const Json* error = nullptr;
-};
-
 ChartResult result_of(const Json& v) {
   expect(v.is_object(), v, "struct YahooChartResult");
   ChartResult out;
@@ -213,17 +230,30 @@
   return out;
 }
 
-Chart chart_of(const Json& doc) {
+// The chart record of the answer, its members not yet read.
+const Json& chart_of(const Json& doc) {
   expect(doc.is_object(), doc, "struct YahooChartResponse");
   const Json& chart = required(doc, "chart");
   expect(chart.is_object(), chart, "struct YahooChart");
-  Chart out;
-  out.error = member(chart, "error");
-  if (const Json* r = member(chart, "result")) {
-    expect(r->is_array(), *r, "a sequence");
-    out.result.emplace();
-    for (const Json& item : *r) out.result->push_back(result_of(item));
-  }
+  return chart;
+}
+
+// The service's error value inside `doc`, or null when it gave none. Read
+// apart from the results, whose faults must not hide it.
+const Json* error_of(const Document& doc) {
+  return member(chart_of(doc.json), "error");
+}
+
+// The results of the chart, or nothing when it has no list of them. To be
+// asked for only once error_of has found no error.
+std::optional<std::vector<ChartResult>> results_of(const Document& doc) {
+  if (doc.duplicate) refuse_duplicate(*doc.duplicate);
+  const Json* list = member(chart_of(doc.json), "result");
+  if (list == nullptr) return std::nullopt;
+  expect(list->is_array(), *list, "a sequence");
+  std::vector<ChartResult> out;
+  out.reserve(list->size());
+  for (const Json& item : *list) out.push_back(result_of(item));
   return out;
 }
 
@@ -321,8 +351,8 @@
 
 std::optional<Json> service_error_of(std::string_view body) {
   try {
-    const Json doc = parse_document(body);
-    if (const Json* e = chart_of(doc).error) return *e;
+    const Document doc = parse_document(body);
+    if (const Json* e = error_of(doc)) return *e;
   } catch (const AppError&) {
     // Not the service's answer.
   }
@@ -330,12 +360,12 @@
 }
 
 std::vector<ChartClose> parse_chart_closes(std::string_view body, std::string_view asked) {
-  const Json doc = parse_document(body);
-  const Chart chart = chart_of(doc);
-  if (chart.error != nullptr) service_refused(*chart.error);
-  if (!chart.result) throw AppError::message("Yahoo Finance returned no result");
-  if (chart.result->empty()) throw AppError::message("Yahoo Finance returned empty result array");
-  const ChartResult& first = chart.result->front();
+  const Document doc = parse_document(body);
+  if (const Json* error = error_of(doc)) service_refused(*error);
+  const std::optional<std::vector<ChartResult>> results = results_of(doc);
+  if (!results) throw AppError::message("Yahoo Finance returned no result");
+  if (results->empty()) throw AppError::message("Yahoo Finance returned empty result array");
+  const ChartResult& first = results->front();
   if (!first.timestamp) throw AppError::message("Yahoo Finance returned no timestamps");
   if (first.quote.empty() || !first.quote.front().close) {
     throw AppError::message("Yahoo Finance returned no close prices");
